The panel pictures in the build folder do not show what an operator sees. They are grabbed without the application style sheet, so the buttons whose whole face is an image come out blank. They are also taken at the very end of the test for texts and ranges, so a failure that stops that test early leaves no new pictures.

Please have the pictures show the styled panels and not depend on those other checks. Add a second picture of each panel at its smallest width, where captions are cut first. An old picture must not pass for a new one.

The pictures exist so that a person can look at a panel without starting the program. Today they come from a loop at the end of the test that checks texts, tips and ranges. The loop enlarges each panel to the larger of its size hint and its current size, calls grab() and expects save() to return true. The drawing itself works, but what it draws and when it runs are both wrong for the purpose.

The first problem is the look. The fixture starts the windowed application object but does not call its run function, and run is what applies the style in the program. Nothing near the loop sets a style sheet either. The other test in this file expects the text of the styled buttons to be empty, because "the image is the whole face". A button with no text and no style sheet is drawn as an empty button, so the pictures lose exactly the part that the style sheet supplies.

The second problem is where the loop stands. A fatal assertion anywhere earlier in the same test body returns before the loop, and no picture is written in that run. The lines just above the loop also use the log pointer without checking it, so a renamed textLog would end the test even harder. A broken form is the moment when a picture helps most, and the present order withholds it then.

There is a third, smaller trap. The pictures keep their names from run to run, so when a run stops early the folder still holds the files of an earlier run. Someone opening panel_LogWidget.png cannot tell whether it shows the present form or an old one.

I therefore give the pictures a test of their own. The fixture builds a fresh set of panels for every test, so the new test needs nothing from the texts test. An assertion that stops the texts test no longer has any effect on the pictures. A crash would still end the whole test process, but the picture test can then be run alone through the usual gtest filter.

For the style I need the same sheet that the first test already reads from :/styles/qtstyle.qss. I don't want the resource path written twice, so the reading moves into a fixture helper, readStyleSheet(). It returns a value, so it cannot use ASSERT_TRUE. It records a failure and returns an empty string, and both tests then assert that the sheet is not empty. For the first test this is slightly stricter than before: an empty resource now stops it at once instead of failing once for every name.

I set the sheet on the application object and not on each panel. Setting it on a panel would replace any sheet the form gives that panel, and I would have to check every form to rule that out. The application level is also where a sheet for the whole program belongs. The fixture creates the application object in SetUp and deletes it in TearDown, so the sheet disappears with it and cannot reach another test. The test for texts and ranges stays unstyled and keeps checking the values the forms themselves set.

The sheet has to be in place before any size is computed. A style sheet can change padding, borders and minimum sizes, so a hint taken earlier could be too small for the styled panel. Inside the loop I compute the full size first, exactly as the present code does, and save the usual picture under its present name. Anyone who opens those files today finds them in the same place.

The second picture is for width. An operator can drag a dock narrower, and a dock stops at the minimum size hint of its contents. That is where a long caption or a row of small buttons looks worst, and the usual picture never shows it. I read minimumSizeHint().width() after the first grab, when the layouts have been activated, and resize the panel to that width while keeping its height. The hint is a positive number only for a panel with a layout. The forms probably all have one, as resizable docks need it, and if one did not, the failed save would say so.

Here are some example sizes. Take a panel that is 640 x 480 with a size hint of 300 x 900 and a minimum hint 220 wide. The present lines give one picture of 640 x 900 at a pixel ratio of 1, with blank image buttons. The new lines give the same 640 x 900 panel with the sheet applied, assuming the hint stays the same under it, and then a second picture of 220 x 900. For CameraControls the files are panel_CameraControls.png and panel_CameraControls_narrow.png.

The saving goes into a second helper, savePicture(), because it now happens twice per panel and has more to check. It removes the old file first and ignores the result, since on a clean build there is nothing to remove. Then it grabs the panel, expects save() to succeed, and reads the file back to compare its size with that of the grabbed pixmap. Suppose the file cannot be written: the present code reports a bare false, while the new code names the path, and the read-back gives a null image of size 0 x 0 that cannot match the pixmap. Both sizes are in device pixels, so a scaled screen does not disturb the comparison.

I considered stronger checks on the content, such as comparing each picture with a stored one or requiring that a button looks different once the sheet is set. Both depend on fonts, the platform style and which controls are enabled when no camera is present. They would fail on another machine for reasons that have nothing to do with the forms. The pictures remain something for a person to judge, and the test pins down only that they are new, complete and readable.

I also considered leaving the loop where it is and turning the fatal assertions before it into non-fatal ones. That would loosen checks that protect later lines from null pointers, and the pictures would still depend on everything above them. Moving the loop out keeps every existing check as strict as it is.

The remaining changes are small. The helper uses QImage and QPixmap by name, so I include their headers. The comment at the top of the file says that each panel is grabbed to a picture, and it should now mention the sheet and the two widths. The comment about the resource moves with the code it describes, and the explanation of the size calculation stays beside that calculation in the new test.

@@ -1,12 +1,15 @@
 // The dock panels' forms: the children the application style sheet gives their
 // images by object name, and the texts, tips and ranges an operator meets. Each
-// panel is grabbed to a picture in the build folder.
+// panel is grabbed to two pictures in the build folder, with the style sheet on:
+// one at its usual size and one at the smallest width its contents allow.
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +47,17 @@
     panels.clear();
     GuiPanelTest::TearDown();
   }
+  // The application's style sheet. It is read from the resources built into the program, not from a
+  // file on disk. When it cannot be read the failure is recorded and the result is empty, so a
+  // caller asserts that it is not.
+  QString readStyleSheet() {
+    QFile file(QStringLiteral(":/styles/qtstyle.qss"));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no style sheet in the resources: " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
   // A name that is not found records a failure and returns null, so a caller has to check the
   // result before using it.
   QWidget* panel(const char* name) {
@@ -63,15 +77,29 @@
     return w;
   }
 
+  // Saves the panel at its present size as "panel_<object name><suffix>.png" in the picture folder.
+  void savePicture(QWidget& p, const QString& suffix) {
+    const QString path = QStringLiteral(GUI_PICTURES "/panel_%1%2.png").arg(p.objectName(), suffix);
+    SCOPED_TRACE(path.toStdString());
+    // The picture of an earlier run goes first, so that it cannot pass for this one when the save
+    // fails. On a clean build there is none, so the result does not matter.
+    QFile::remove(path);
+    // grab() draws the panel without showing it.
+    const QPixmap picture = p.grab();
+    // save() returns false when the file cannot be written, so the picture folder has to exist.
+    EXPECT_TRUE(picture.save(path));
+    // Both sizes are in device pixels. A file that is missing or cannot be read gives a null image,
+    // whose size is 0 x 0.
+    EXPECT_EQ(QImage(path).size(), picture.size()) << "the saved picture does not read back whole";
+  }
+
   // The panels are built without a parent, so this vector is their sole owner.
   std::vector<std::unique_ptr<QWidget>> panels;
 };
 
 TEST_F(PanelFormsTest, StyledChildrenCarryTheNamesTheStyleSheetUses) {
-  // The sheet is read from the resources built into the program, not from a file on disk.
-  QFile file(QStringLiteral(":/styles/qtstyle.qss"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString sheet = QString::fromUtf8(file.readAll());
+  const QString sheet = readStyleSheet();
+  ASSERT_FALSE(sheet.isEmpty());
   struct {
     const char* panel;
     // Names are parted by exactly one space, because split() keeps empty parts and a doubled space
@@ -222,14 +250,27 @@
   EXPECT_TRUE(log->isReadOnly());
   // With undo on, the document would also keep an undo record of the lines added to it.
   EXPECT_FALSE(log->isUndoRedoEnabled());
-
+}
+
+// A test of its own, so that a check of the forms that stops its test does not cost the pictures,
+// which are wanted most when a form is broken.
+TEST_F(PanelFormsTest, PicturesShowTheStyledPanelsAtUsualAndSmallestWidth) {
+  const QString sheet = readStyleSheet();
+  ASSERT_FALSE(sheet.isEmpty());
+  // The fixture's application object has no sheet until it is given one, and without it the image
+  // buttons are blank. It is set on the application, since setting it on a panel would replace a
+  // sheet of the panel's own. It goes away with the application object in TearDown().
+  qapp->setStyleSheet(sheet);
   for (const auto& p : panels) {
+    // The sizes are taken with the sheet on, because its borders and paddings count in the hints.
     // Takes the larger of hint and current size in each direction: a hint of 300 x 900 on a 640 x
     // 480 panel gives 640 x 900, so nothing is squeezed in the picture.
     p->resize(p->sizeHint().expandedTo(p->size()));
-    // grab() draws the panel without showing it. save() returns false when the file cannot be
-    // written, so the picture folder has to exist.
-    EXPECT_TRUE(p->grab().save(QStringLiteral(GUI_PICTURES "/panel_%1.png").arg(p->objectName())));
+    savePicture(*p, QString());
+    // A dock can be dragged no narrower than the minimum hint of its contents. Captions are cut
+    // there first, so the second picture keeps the height and takes that width.
+    p->resize(p->minimumSizeHint().width(), p->height());
+    savePicture(*p, QStringLiteral("_narrow"));
   }
 }
 
